The display platform tests try a user's own choice of platform, through QT_QPA_PLATFORM or -platform, only on a Wayland session with an X display. They don't show that the reason is still the user's on an X11 session or on a Wayland session without DISPLAY, where nothing is forced anyway. How a nameless -platform or an empty QT_QPA_PLATFORM combines with the other way of choosing is also untested. The log line is only tested with reasons written by hand. Please cover these cases, including the log line that follows from a given environment and arguments.

chooseDisplayPlatform returns two things: the value to force, and a DisplayPlatformReason. The reason matters most when forced is empty, because an empty value can mean that Qt picks its own platform, that the user named one in QT_QPA_PLATFORM, or that the user named one with -platform. A test that covers a user's choice therefore has to look at the reason, and it has to do so on more than one kind of session.

The present rows leave a gap there. The row that sets -platform against QT_QPA_PLATFORM builds its environment from WaylandSession, which has both a Wayland display and an X display. The X11 row and the row for a Wayland session without an X display pass an empty argument list and no QT_QPA_PLATFORM, and they expect Reason::QtDefault. So on the sessions where nothing is forced anyway, these rows say nothing about a user who did choose.

This gap could hide a real mistake. Suppose the function looked at the session first and returned early whenever XWayland is not wanted. The X11 row would still pass, and so would the row that combines both user choices on WaylandSession. Only the reason for a user on X11 or on Wayland without DISPLAY would be wrong, and forced would still be empty as it should be. The error would then surface in the log line, which would present the user's platform as Qt's default.

The header settles what to expect. It describes UserEnvironment as the user naming a platform in QT_QPA_PLATFORM, and UserArgument as the user naming one with Qt's -platform argument. Neither description depends on the session, whereas the one for XWayland mentions a Wayland session explicitly. I therefore expect the user's reason on X11 and on Wayland without DISPLAY, together with an empty forced value. The implementation probably looks at the user's choice before the session, and these rows pin that order down.

Take X11Session with the arguments -platform and offscreen as an example. The present X11 row covers only the same environment with no arguments, and its result is an empty forced value with QtDefault. The new row expects an empty forced value with UserArgument. An early return based on the session would give QtDefault here, so the comparison of choice.reason would fail, although the comparison of choice.forced would still succeed.

The second gap is how the two ways of choosing combine when one of them is incomplete. The present row has a bare -platform on WaylandSession and expects XWayland, with a comment that it does not count as a choice. That leaves open whether a bare -platform can hide a valid QT_QPA_PLATFORM. It should not: if the argument names nothing, the variable is the user's only choice and has to stand.

With concrete values, the environment is WaylandSession plus QT_QPA_PLATFORM=wayland, and the argument list holds only -platform. The present bare row has no variable, so it expects xcb;wayland to be forced, with the reason XWayland. The new row expects nothing to be forced and UserEnvironment as the reason. An implementation that gave up on the user's choice as soon as it met an incomplete option would force XWayland against the user's wish, and this row would catch it.

The mirrored case is an empty QT_QPA_PLATFORM together with -platform wayland. The argument should win, because it is the one that names a platform. I also add the incomplete forms on X11Session, once with the empty variable and once with the bare option. Both must give QtDefault there, since no platform is named and no Wayland session calls for XWayland. Those two rows stop the new expectations from being met by code that merely checks whether the option or the variable is present.

The third gap lies between the two functions. logLineNamesTheRunningPlatformAndWhy fetches its reason from its own table and passes it straight to displayPlatformLogLine. That is right for checking the wording, but it never uses a reason that chooseDisplayPlatform produced. The header presents the two functions as steps of one job, so I want a test that begins with an environment and an argument list and ends with the text of the log line.

I make that a separate test with its own table instead of adding a line column to the choice table. The log line needs the running platform as well, and the choice does not determine it: the same WaylandSession can end up on xcb, or on wayland when XWayland cannot be reached. A line column would force rows of the choice table to be repeated just to vary the running platform. Rows that only concern the choice would also have to carry a value they do not need.

The new table can stay short, because the wording has its own test. It needs both outcomes on WaylandSession, both kinds of user choice on X11, the argument winning over the variable, and the two sessions that are left to Qt. For X11Session with -platform offscreen, the expected text is "Display platform: offscreen (chosen by -platform)". For X11Session with nothing chosen and xcb running, it is just "Display platform: xcb".

The body of the new test calls chooseDisplayPlatform and passes choice.reason on to displayPlatformLogLine, with the running platform taken from the table. I do not compare choice.reason there again, because the choice table already does that. If a row fails in the new test while the other two tests pass, the missing case is probably one that the choice table lacks. The test stays free of a real display, since the platform name is plain data.

Several rows now need the same two environments, so I give them names next to WaylandSession: X11Session and WaylandOnlySession. The existing X11 row and the row without an X display can use them with the same entries as before, so both keep their inputs and expectations. That also makes the comparison easy to read, because the row without a user choice and the rows with one visibly start from the same session. New entries are appended to these lists in the way the file already does with WaylandSession.

Every existing expectation stays, and the program itself does not change. The comment at the top of the file explains the choice and the log line, so it should also say that one table now follows the reason from one to the other. Each new row has a name that describes its combination, because that name is what someone sees first when a row fails. Where the expected reason is not obvious from the values, a short comment explains it.

@@ -3,7 +3,8 @@
  * explains the platform in use. The choice depends on an environment and an argument list that are
  * passed in, so the tests never change the real environment. It yields the platforms to force and
  * a reason; the log line is built from that reason and the platform that is in fact running, since
- * the two can disagree.
+ * the two can disagree. Each half has its own table, and a last one follows the reason from the
+ * choice into the log line.
  */
 #include "core/displayplatform.h"
 
@@ -25,6 +26,12 @@
 // choice.
 const QStringList WaylandSession{QStringLiteral("XDG_SESSION_TYPE=wayland"),
                                  QStringLiteral("WAYLAND_DISPLAY=wayland-0"), QStringLiteral("DISPLAY=:0")};
+
+// Sessions on which nothing is forced, whatever the user chose: an X11 one, and a Wayland one
+// without an X server to go to.
+const QStringList X11Session{QStringLiteral("XDG_SESSION_TYPE=x11"), QStringLiteral("DISPLAY=:0")};
+const QStringList WaylandOnlySession{QStringLiteral("XDG_SESSION_TYPE=wayland"),
+                                     QStringLiteral("WAYLAND_DISPLAY=wayland-0")};
 
 } // namespace
 
@@ -48,14 +55,12 @@
         const auto s = [](const char *text) { return QString::fromLatin1(text); };
 
         QTest::addRow("nothing set") << QStringList{} << QStringList{} << none << Reason::QtDefault;
-        QTest::addRow("X11 session") << QStringList{s("XDG_SESSION_TYPE=x11"), s("DISPLAY=:0")}
-                                     << QStringList{} << none << Reason::QtDefault;
+        QTest::addRow("X11 session") << X11Session << QStringList{} << none << Reason::QtDefault;
         QTest::addRow("Wayland session with an X display")
             << WaylandSession << QStringList{} << xwayland << Reason::XWayland;
         // Without DISPLAY there is no X server to go to, so the choice is left to Qt.
         QTest::addRow("Wayland session without an X display")
-            << QStringList{s("XDG_SESSION_TYPE=wayland"), s("WAYLAND_DISPLAY=wayland-0")} << QStringList{}
-            << none << Reason::QtDefault;
+            << WaylandOnlySession << QStringList{} << none << Reason::QtDefault;
         // An empty DISPLAY counts as none, unlike an empty WAYLAND_DISPLAY further down, which
         // counts as set.
         QTest::addRow("Wayland session with an empty X display")
@@ -89,9 +94,34 @@
         QTest::addRow("-platform and QT_QPA_PLATFORM, the argument winning")
             << (WaylandSession + QStringList{s("QT_QPA_PLATFORM=xcb")})
             << QStringList{s("-platform"), s("wayland")} << none << Reason::UserArgument;
+        QTest::addRow("-platform and an empty QT_QPA_PLATFORM")
+            << (WaylandSession + QStringList{s("QT_QPA_PLATFORM=")})
+            << QStringList{s("-platform"), s("wayland")} << none << Reason::UserArgument;
+        // Nothing would be forced on these sessions anyway, but the reason still has to be the
+        // user's choice, or the log line would pass the platform off as Qt's own pick.
+        QTest::addRow("QT_QPA_PLATFORM on an X11 session")
+            << (X11Session + QStringList{s("QT_QPA_PLATFORM=xcb")}) << QStringList{} << none
+            << Reason::UserEnvironment;
+        QTest::addRow("-platform on an X11 session")
+            << X11Session << QStringList{s("-platform"), s("offscreen")} << none << Reason::UserArgument;
+        QTest::addRow("QT_QPA_PLATFORM on a Wayland session without an X display")
+            << (WaylandOnlySession + QStringList{s("QT_QPA_PLATFORM=wayland")}) << QStringList{} << none
+            << Reason::UserEnvironment;
+        QTest::addRow("-platform on a Wayland session without an X display")
+            << WaylandOnlySession << QStringList{s("-platform"), s("offscreen")} << none
+            << Reason::UserArgument;
+        QTest::addRow("empty QT_QPA_PLATFORM on an X11 session")
+            << (X11Session + QStringList{s("QT_QPA_PLATFORM=")}) << QStringList{} << none
+            << Reason::QtDefault;
         // As the last argument it names no platform and does not count as a choice.
         QTest::addRow("-platform without a name")
             << WaylandSession << QStringList{s("-platform")} << xwayland << Reason::XWayland;
+        // The argument names nothing, so the platform named in the variable stands.
+        QTest::addRow("-platform without a name, QT_QPA_PLATFORM standing")
+            << (WaylandSession + QStringList{s("QT_QPA_PLATFORM=wayland")}) << QStringList{s("-platform")}
+            << none << Reason::UserEnvironment;
+        QTest::addRow("-platform without a name on an X11 session")
+            << X11Session << QStringList{s("-platform")} << none << Reason::QtDefault;
         QTest::addRow("-platform=name, which Qt does not take")
             << WaylandSession << QStringList{s("-platform=wayland")} << xwayland << Reason::XWayland;
     }
@@ -142,6 +172,56 @@
         QFETCH(QString, line);
         QCOMPARE(displayPlatformLogLine(reason, running), line);
     }
+
+    void logLineExplainsTheChoiceMade_data()
+    {
+        QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<QString>("line");
+
+        const QStringList noArguments;
+        const QString option = QStringLiteral("-platform");
+        const QString xcb = QStringLiteral("xcb");
+        const QString wayland = QStringLiteral("wayland");
+        const QString offscreen = QStringLiteral("offscreen");
+
+        // The same choice twice; only the platform that came up differs.
+        QTest::addRow("Wayland session, XWayland running")
+            << WaylandSession << noArguments << xcb
+            << QStringLiteral("Display platform: xcb (XWayland, chosen on a Wayland session so "
+                              "the window can come to the front)");
+        QTest::addRow("Wayland session, XWayland unreachable")
+            << WaylandSession << noArguments << wayland
+            << QStringLiteral("Display platform: wayland (XWayland could not be "
+                              "reached, so the window may not come to the front)");
+        QTest::addRow("QT_QPA_PLATFORM on an X11 session")
+            << (X11Session + QStringList{QStringLiteral("QT_QPA_PLATFORM=xcb")}) << noArguments << xcb
+            << QStringLiteral("Display platform: xcb (chosen by QT_QPA_PLATFORM)");
+        QTest::addRow("-platform on an X11 session")
+            << X11Session << QStringList{option, offscreen} << offscreen
+            << QStringLiteral("Display platform: offscreen (chosen by -platform)");
+        QTest::addRow("-platform winning over QT_QPA_PLATFORM")
+            << (WaylandSession + QStringList{QStringLiteral("QT_QPA_PLATFORM=xcb")})
+            << QStringList{option, wayland} << wayland
+            << QStringLiteral("Display platform: wayland (chosen by -platform)");
+        QTest::addRow("X11 session left to Qt")
+            << X11Session << noArguments << xcb << QStringLiteral("Display platform: xcb");
+        QTest::addRow("Wayland session without an X display left to Qt")
+            << WaylandOnlySession << noArguments << wayland << QStringLiteral("Display platform: wayland");
+    }
+
+    void logLineExplainsTheChoiceMade()
+    {
+        QFETCH(QStringList, environment);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, running);
+        QFETCH(QString, line);
+
+        // The reason comes from the choice itself here, not from the table.
+        const DisplayPlatformChoice choice = chooseDisplayPlatform(environmentOf(environment), arguments);
+        QCOMPARE(displayPlatformLogLine(choice.reason, running), line);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDisplayPlatform)
